The spin edit steps from its arrow buttons and the Up and Down keys, but turning the mouse wheel over it does nothing to the number, which operators expect of a numeric box. Let the wheel step the value up or down, one step per notch, while the box has the keyboard focus. Without the focus, the wheel must leave the value alone, so that scrolling a form changes no numbers by accident.

The comment at the top of the file names the ways to step: the arrow buttons and the Up and Down keys, both ending in UpClick or DownClick. The wheel is not among them, and the constructor sets up nothing for it. With the text at 5, an Increment of 1 and the box focused, one notch forward leaves the text at 5 today. With the wheel handled, the same notch calls UpClick once and the text becomes 6, while a single event of -240 calls DownClick twice and takes 5 to 3.

The obvious place would be a wheelEvent override, but the class declares none, and I also need somewhere to keep partial notches between events. Touchpads and fine wheels report angles smaller than QWheelEvent::DefaultDeltasPerStep, which is 120. Stepping on the sign of each event would make such a device race through values. So I follow the pattern of TypedLengthValidator: a small helper in the anonymous namespace, parented to the edit so that it is deleted with it, here installed as an event filter. It adds up the vertical angle and steps once for each full 120. Three events of 40 therefore give one step, on the third event.

The steps go through UpClick and DownClick rather than through step. Both are public virtual functions, so a subclass such as TktSpinEdit keeps its own rule about stepping, and a plain read-only box refuses a notch with a beep exactly as it refuses an arrow key. Each notch is a separate step, so OnChange can fire once per notch. I subtract the 120 before making the call, so that a handler that leads to another wheel event does not count the same notch twice.

Focus decides who gets the event. Without the focus, the filter lets the wheel event pass on, so a scrolling parent probably still receives it as it does now. With the focus, the filter accepts every wheel event and stops it there, including one that is only part of a notch and one that is purely horizontal. Otherwise a form could scroll away under the pointer while the operator adjusts the number. The visible consequence is that a form no longer scrolls while the pointer is over a focused spin edit. When the focus goes out, the leftover angle is cleared, so that half a notch from an earlier visit cannot complete a step later.

A test should send a wheel event of 120 to a focused box and expect one step up, then one of -120 and expect one step down. It should also send three events of 40 and expect a single step, and send a notch to an unfocused box and expect the text to stay as it was. A read-only plain box should beep through its DialogService and keep its text. The window has to be active in these tests, because hasFocus is false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Implements the spin edit. The text is the value's only store: Value parses it, and setValue,
- * step and leave write bounded numbers back through setText. Arrow buttons and the Up and Down
- * keys both end in UpClick or DownClick, which beep instead of stepping when the box is read-only.
+ * step and leave write bounded numbers back through setText. Arrow buttons, the Up and Down keys
+ * and the mouse wheel all end in UpClick or DownClick, which beep instead of stepping when the box
+ * is read-only.
  * Typed characters pass KeyPress first, and while editingAllowed is false the handlers here stop
  * cut, paste, drop, middle-click paste and the context menu's editing entries. entered_ pairs
  * OnEnter with OnExit: focusInEvent sets it, and leave, reached from focusOutEvent or from a
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,6 +46,41 @@
     const TSpinEdit& edit_;
 };
 
+// Turns wheel notches over the focused edit into arrow steps. Without the focus the wheel passes
+// on, so scrolling a form changes no value under the pointer.
+class WheelStepper : public QObject {
+public:
+    // Parented to the edit, so it is deleted with it.
+    explicit WheelStepper(TSpinEdit& edit) : QObject(&edit), edit_(edit) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            remainder_ = 0;
+        }
+        if (event->type() != QEvent::Wheel || !edit_.hasFocus()) {
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        remainder_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // The notch is taken off before the step, so a wheel event handled from OnChange does not
+        // count it again.
+        while (remainder_ >= kNotch) {
+            remainder_ -= kNotch;
+            edit_.UpClick();
+        }
+        while (remainder_ <= -kNotch) {
+            remainder_ += kNotch;
+            edit_.DownClick();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TSpinEdit& edit_;
+    // Angle turned but not yet stepped: touchpads and fine wheels report less than a notch at once.
+    int remainder_ = 0;
+};
+
 }  // namespace
 
 // Delegates all setup to the parent-only constructor, then attaches the dialog layer used for
@@ -54,6 +91,7 @@
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent), button_(new TSpinButton(this)) {
     setValidator(new TypedLengthValidator(*this));
+    installEventFilter(new WheelStepper(*this));
     // Makes a press on either arrow hand the keyboard focus to this edit.
     button_->setFocusControl(this);
     button_->OnUpClick = [this](TSpinButton&) { UpClick(); };
